When pads are read through SDL, the packet number in the returned state rises on every successful read, even when nothing on the pad has moved. A caller that polls cannot use the number to tell whether there is new input, so it must compare the controls itself. For SDL pads the number should rise only when the reported controls differ from those of the previous successful read, or when a newly opened pad is read for the first time. It must not start again at zero when a pad is unplugged and another takes its place.

The SDL backend's `ReadPad` ends by incrementing `m_dwPacket[nPad]` and copying it to `dwPacketNumber`, and its comment says plainly that it counts successful reads and not changes. A packet number is useful to a polling caller because an equal number means there is nothing new to process. Here two consecutive reads never give the same number, so the field carries no information that the caller's own loop counter would not.

Take pad 0 lying untouched and read three times after it is first opened. The present lines give packet numbers 1, 2 and 3, although all three states are identical. If A is then pressed, held for one more read and released, the next three reads give 4, 5 and 6. Nothing in those six numbers tells the caller that only the fourth and sixth reads brought something new.

With the new rule the same sequence gives 1, 1, 1, then 2 for the press, 2 while A is held, and 3 for the release. The first read still returns 1, because no earlier state has been stored and the first state therefore counts as a change. A caller that starts from 0 and compares for inequality picks up exactly the reads that matter.

To decide this, the backend has to remember the last state it returned for each pad. I compare the translated `XINPUT_GAMEPAD` and not the raw SDL values. The caller only receives the translated values, so a raw movement that translates to the same result is not a change from its point of view. Comparing raw axes would need a second set of fields and would sometimes raise the number for states that look identical outside.

The comparison goes field by field in a small helper, `SameControls`. `memcmp` over the structure would be shorter, but it would depend on there being no padding, and it would break silently if a field with different alignment were ever added. Naming the seven fields makes it obvious what counts as a control. The packet number is not part of `XINPUT_GAMEPAD`, so it cannot affect the comparison.

The stored state also has to follow the pad and not only its index. `Refresh` frees a place when its pad is no longer attached, and a new pad may be opened into that place in the same pass. If the old state stayed behind, a different pad at rest would look like the old pad at rest, and the number would stay put even though the device had changed. I therefore clear the stored state at the point where the lost pad is closed, so the next pad's first successful read always counts.

This matters most when the exchange is noticed during a read of another pad. Suppose pad 1 is at rest with packet number 5, and it is pulled out and replaced before the next read of pad 0. That read calls `Refresh`, which closes the old controller and, if the device can be opened, puts the new one into place 1. The caller never receives a failed read for pad 1. Because the stored state was cleared, the next read of pad 1 gives 6, even if the new pad is also at rest.

The packet number itself must survive the exchange. If it were reset together with the stored state, the new pad would start again at 1, and a caller that last saw 1 from the old pad would take it for unchanged input. So the controller pointer and the stored state are cleared, while the count continues. The present code does not reset `m_dwPacket` when it closes a lost controller either, and I keep that.

At this point three values belong to each of the four places: the controller, the count and the last state. Adding a third array parallel to `m_controllers` and `m_dwPacket` would work, but the loop that drops lost pads walks over controller references and has no index with which to reach the other array. I prefer one `Place` record per pad. The loop then has the controller and its stored state at hand, and it is clear in one spot what is cleared on loss and what is kept.

The record holds the last state in a `std::optional`, so an empty value means that nothing has been returned for this controller yet. An all-zero `XINPUT_GAMEPAD` would not do as that marker, because zero is exactly what an untouched pad reports, and its first read would then leave the count alone. The only new header this needs is `<optional>`.

`ReadPad` currently translates directly into `pState->Gamepad`. I split the translation off into a private `Translate`, which returns the gamepad by value, so `ReadPad` can compare the result before it stores and hands it out. The button table and the axis assignments keep their present form inside it, since they already work on a variable named `pad`. `SDL_GameControllerUpdate` and `Refresh` still run before the translation, so the values are as fresh as they are now.

The remaining users of the controller array only need to go through the record. The destructor closes each non-null controller, the search for an already open device still compares instance ids, and the search for a free place becomes a `std::find_if` for a null controller. A failed `SDL_GameControllerOpen` still leaves the place free, and since the stored state is empty there too, a later successful open starts correctly.

Some limits follow from comparing only at reads. A button that is pressed and released between two reads gives two equal states, and the number does not move, which is consistent with the states the caller receives. A stick that jitters by a unit or more after translation still raises the number; filtering that out would be a dead zone, which is a matter for the caller. The number may wrap after a very long run, so callers should test for inequality and not for greater than.

On the calling side, `GamePadPtz.cpp` stores the state from `XInputGetState` for each pad and derives `connected` from the return code, neither of which changes. Whether anything depends on the number rising on every read still has to be checked, but I consider it unlikely. The tests install their own backends through `SetPadBackend`, so covering this rule probably needs a real or virtual SDL controller. Such a check should pin down 1 on the first read, an equal number on an idle second read, one step for a press and one for a release, and a step without a restart after a pad is exchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -22,9 +23,9 @@
     // succeeded, so m_sdl is set whenever the loop uses it.
     ~CSdlPadBackend() override
     {
-        for (SDL_GameController*& controller : m_controllers)
-            if (controller)
-                m_sdl->SDL_GameControllerClose(controller);
+        for (Place& place : m_places)
+            if (place.controller)
+                m_sdl->SDL_GameControllerClose(place.controller);
         if (m_bInitialised)
             m_sdl->SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
@@ -36,11 +37,43 @@
         // Picks up pads plugged in or pulled out since the last read.
         m_sdl->SDL_GameControllerUpdate();
         Refresh();
-        SDL_GameController* controller = m_controllers[nPad];
-        if (!controller)
-            return FALSE;
-        XINPUT_GAMEPAD& pad = pState->Gamepad;
-        pad = {};
+        Place& place = m_places[nPad];
+        if (!place.controller)
+            return FALSE;
+        const XINPUT_GAMEPAD pad = Translate(place.controller);
+        // Counts changes, not reads: an equal number tells the caller that nothing on the pad
+        // moved since its last read. The first read of a newly opened pad always counts.
+        if (!place.last || !SameControls(*place.last, pad))
+        {
+            ++place.dwPacket;
+            place.last = pad;
+        }
+        pState->Gamepad = pad;
+        pState->dwPacketNumber = place.dwPacket;
+        return TRUE;
+    }
+
+private:
+    // What belongs to one pad number. The packet number outlives the controller, so a pad that
+    // takes over the place counts on and is not mistaken for the one before it.
+    struct Place
+    {
+        SDL_GameController* controller = nullptr; // null while the place is free
+        DWORD dwPacket = 0;
+        std::optional<XINPUT_GAMEPAD> last; // empty until this controller was read
+    };
+
+    static bool SameControls(const XINPUT_GAMEPAD& a, const XINPUT_GAMEPAD& b)
+    {
+        return a.wButtons == b.wButtons && a.bLeftTrigger == b.bLeftTrigger &&
+               a.bRightTrigger == b.bRightTrigger && a.sThumbLX == b.sThumbLX &&
+               a.sThumbLY == b.sThumbLY && a.sThumbRX == b.sThumbRX && a.sThumbRY == b.sThumbRY;
+    }
+
+    // The controls in XInput's masks and ranges, as of the last SDL_GameControllerUpdate.
+    XINPUT_GAMEPAD Translate(SDL_GameController* controller) const
+    {
+        XINPUT_GAMEPAD pad = {};
         static const struct
         {
             SDL_GameControllerButton button;
@@ -84,14 +117,9 @@
         pad.sThumbLY = up(SDL_CONTROLLER_AXIS_LEFTY);
         pad.sThumbRX = axis(SDL_CONTROLLER_AXIS_RIGHTX);
         pad.sThumbRY = up(SDL_CONTROLLER_AXIS_RIGHTY);
-        // Counts successful reads, not changes: the number rises even when nothing on the pad
-        // moved.
-        ++m_dwPacket[nPad];
-        pState->dwPacketNumber = m_dwPacket[nPad];
-        return TRUE;
-    }
-
-private:
+        return pad;
+    }
+
     // Both outcomes are remembered, so later reads neither load SDL again nor retry after a
     // failure; that takes a new backend object.
     BOOL Initialise()
@@ -124,11 +152,13 @@
     void Refresh()
     {
         // Pads that went away free their place; the others keep theirs.
-        for (SDL_GameController*& controller : m_controllers)
-            if (controller && !m_sdl->SDL_GameControllerGetAttached(controller))
+        for (Place& place : m_places)
+            if (place.controller && !m_sdl->SDL_GameControllerGetAttached(place.controller))
             {
-                m_sdl->SDL_GameControllerClose(controller);
-                controller = nullptr;
+                m_sdl->SDL_GameControllerClose(place.controller);
+                place.controller = nullptr;
+                // The next pad here is a change even if its controls stand the same.
+                place.last.reset();
             }
         const int count = m_sdl->SDL_NumJoysticks();
         for (int i = 0; i < count; ++i)
@@ -139,25 +169,27 @@
             // while it is attached, so it shows whether the pad is already open.
             const SDL_JoystickID id = m_sdl->SDL_JoystickGetDeviceInstanceID(i);
             const bool open =
-                std::any_of(std::begin(m_controllers), std::end(m_controllers),
-                            [&](SDL_GameController* c) {
-                                return c && m_sdl->SDL_JoystickInstanceID(
-                                                m_sdl->SDL_GameControllerGetJoystick(c)) == id;
+                std::any_of(std::begin(m_places), std::end(m_places),
+                            [&](const Place& place) {
+                                return place.controller &&
+                                       m_sdl->SDL_JoystickInstanceID(
+                                           m_sdl->SDL_GameControllerGetJoystick(
+                                               place.controller)) == id;
                             });
             if (open)
                 continue;
             // With all four places taken, further pads wait until one is freed. A failed open
             // stores null, so the place stays free and the next read tries again.
-            auto free = std::find(std::begin(m_controllers), std::end(m_controllers), nullptr);
-            if (free == std::end(m_controllers))
+            auto free = std::find_if(std::begin(m_places), std::end(m_places),
+                                     [](const Place& place) { return !place.controller; });
+            if (free == std::end(m_places))
                 return;
-            *free = m_sdl->SDL_GameControllerOpen(i);
+            free->controller = m_sdl->SDL_GameControllerOpen(i);
         }
     }
 
     const SdlApi* m_sdl = nullptr; // once loaded
-    SDL_GameController* m_controllers[XUSER_MAX_COUNT] = {};
-    DWORD m_dwPacket[XUSER_MAX_COUNT] = {};
+    Place m_places[XUSER_MAX_COUNT];
     BOOL m_bInitialised = FALSE;
     BOOL m_bFailed = FALSE;
 };
